When a sweep run's process dies with a sanitizer report, the crash text shows only the last six printed lines. For an AddressSanitizer error those are usually the shadow byte legend and the abort line, so the report of the failing call says neither what went wrong nor where. The crash text should show what the sanitizer found, the first stack it gives, within a reasonable length, and its summary line. This applies to a run that dies midway, one that leaks, and one that fails afterwards. Output without such a report should read as it does today.

The crash text is what a person gets when a sweep run does not end as a run ends. Three of its wordings finish with `tail(printed)`: the process ended inside the run, memory was left allocated, and the process failed after the run. `tail` takes the last six lines of the output, which suits a program that prints its reason and stops.

A sanitizer does not print that way. Its report opens with a line such as "==4711==ERROR: AddressSanitizer: heap-use-after-free ...", followed by the kind of access and the stack of the faulty code. Further stacks, a line starting with "SUMMARY: ", a dump of shadow bytes and a legend usually follow. The useful part is at the top, while `tail` looks at the bottom.

Take an output of 40 lines with the error line at index 1, the access line at index 2, four frames at indices 3 to 6, a blank line at index 7 and the summary at index 18. Under the present code the loop starts at index 34, so the crash text holds the end of the legend and "==4711==ABORTING". The reader learns that memory was misused somewhere and has to replay the call by hand to learn more.

Leaks fare better but not well. Suppose the output ends with the "==ERROR: LeakSanitizer: detected memory leaks" line, a blank line, a "Direct leak of ..." line, seven frames, a blank line and the summary. The last six lines are then the final four frames, the blank line and the summary. The line that describes the leak and the frames nearest the allocation are lost, and those frames are the ones that name the code to mend.

The simplest answer would be to raise the constant 6, but that does not work. The legend and the shadow dump have a fixed bulk, so reaching the top of a report would take dozens of lines, and a plain crash would drag in as much unrelated output. Printing the whole report has the same fault, because a sweep can find many failing calls and each one would add its own page. I would rather recognise the report and pick out the part that matters.

I recognise a report by a line that contains "==ERROR: " and, after it, "Sanitizer: ". That covers the address and leak tools as well as others that use the same opening, without a list of their names. The search runs from the end, so the last report wins. Normally there is only one, but a sanitizer told to continue after an error can print several, and the last is most likely the one the process ended on. This also suits a leak, since leaks are checked at the end of the process.

From that line `why_ended` keeps the non-empty lines through the first stack, which ends at the first line that is not a frame. A frame is a line whose first character after any spaces is "#". It then looks ahead for the first line starting with "SUMMARY: " and adds it. In the 40-line example this gives the error line, the access line, the four frames and the summary, seven lines in all. In the leak example it gives ten: the error line, the leak line, seven frames and the summary.

Length still needs a bound, because recursion can make a stack very deep and a report may have no recognisable frames at all. I stop after 12 lines before the summary, so an excerpt has at most 13. The frames that go are the outer ones, which are usually the least useful. The summary is searched for from the point where the first loop stopped, so it is found whether that loop ended at the cap, at the end of the stack or at the summary line itself.

A report can also break off, for instance when the process is killed while printing. Then there is no summary to find, and the excerpt holds what was printed through the first stack, up to the cap. A report with several leaks shows only its first stack, which I accept because the summary gives the total. Lines printed after a report no longer appear, apart from the summary. That is a real trade, but those lines are mostly the legend this is meant to get rid of.

Output without a report must not change. `why_ended` falls back to `tail`, which keeps its six lines and its guard against unsigned subtraction: ten lines still start at index 4 and four lines at index 0. Both paths share `quoted`, which puts each line on its own line behind four spaces, so the layout is the same as well. The leak branch still depends on `mentions(printed, "LeakSanitizer")`. A message from that tool that is not a "==ERROR: " report therefore keeps its wording and gets the last six lines.

Nothing changes in how a run is classified: the wording before the quoted lines, `end.how` and the conditions stay as they are. The `kelmar` program hands this player to `fault_sweep`, which receives the same `SweepRun` with a more useful `crash`. The comment on `SweepRun::crash` speaks of the last lines the process printed. That is now loose for sanitizer reports, and it should be reworded separately because it belongs to the sweep's own interface.

A test can pass `child_player` a small program that prints a prepared report and exits without writing a transcript. It should check that the error line, the first frame and the summary are in `crash`, and that a legend line is not. A second case with a stack of 20 frames pins down the cap, and a third with ten ordinary lines confirms that exactly the last six still appear. The leak wording needs a program that writes the transcript and ends with an exit code other than those of a finished run.

@@ -2,7 +2,9 @@
  * Makes the function that plays one sweep run as a process of its own and rebuilds a SweepRun from
  * what the process leaves behind: its exit code, its printed lines and its transcript file. The
  * checks go from the earliest failure to the latest: not started, ended without a transcript, then
- * the exit code. A run gets either an outcome or a crash text, not both. The runs of one player
+ * the exit code. A run gets either an outcome or a crash text, not both. A crash text that quotes
+ * the printed lines takes the telling part of a sanitizer's report where there is one, and the last
+ * lines otherwise. The runs of one player
  * share the same paths under `work`, so they must not overlap.
  */
 #include "host/src/core/fault_sweep_child.h"
@@ -34,21 +36,63 @@
     return out;
 }
 
+// The lines from index `from` on as a crash text quotes them: each on a line of its own, indented.
+std::string quoted(const std::vector<std::string>& lines, std::size_t from = 0) {
+    std::string out;
+    for (std::size_t i = from; i < lines.size(); ++i) out += "\n    " + lines[i];
+    return out;
+}
+
 // The last lines a process printed, to show why it ended.
 std::string tail(const std::vector<std::string>& lines) {
     constexpr std::size_t shown = 6;
-    std::string out;
     // Compared before subtracting, as the sizes are unsigned: 10 lines start at index 4, 4 lines
     // at index 0.
-    for (std::size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
-        out += "\n    " + lines[i];
-    return out;
+    return quoted(lines, lines.size() > shown ? lines.size() - shown : 0);
 }
 
 bool mentions(const std::vector<std::string>& lines, const std::string& what) {
     for (const std::string& line : lines)
         if (line.find(what) != std::string::npos) return true;
     return false;
+}
+
+// Where the last report of a sanitizer begins ("==4711==ERROR: AddressSanitizer: ..."), or the
+// number of lines when there is none. A sanitizer told to go on after an error prints several
+// reports; the process most likely ended on the last.
+std::size_t report_start(const std::vector<std::string>& lines) {
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const std::size_t mark = lines[i].find("==ERROR: ");
+        if (mark != std::string::npos && lines[i].find("Sanitizer: ", mark) != std::string::npos) return i;
+    }
+    return lines.size();
+}
+
+// Whether a line of a report is a frame of a stack: "    #0 0x55d0c1 in main main.cpp:7".
+bool is_frame(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first != std::string::npos && line[first] == '#';
+}
+
+// The printed lines that tell why a process ended. A sanitizer's report says what it found at its
+// top and ends in a legend, so of a report the lines through its first stack and its summary are
+// taken; without a report, the last lines.
+std::string why_ended(const std::vector<std::string>& lines) {
+    constexpr std::size_t most = 12;  // lines before the summary: a stack can be very deep
+    const std::string summary = "SUMMARY: ";
+    std::size_t i = report_start(lines);
+    if (i == lines.size()) return tail(lines);
+    std::vector<std::string> kept;
+    bool in_stack = false;
+    for (; i < lines.size() && kept.size() < most; ++i) {
+        if (is_frame(lines[i])) in_stack = true;
+        else if (in_stack || lines[i].rfind(summary, 0) == 0) break;
+        if (!lines[i].empty()) kept.push_back(lines[i]);
+    }
+    // Goes on from where the first loop stopped, which may be the summary itself.
+    while (i < lines.size() && lines[i].rfind(summary, 0) != 0) ++i;
+    if (i < lines.size()) kept.push_back(lines[i]);
+    return quoted(kept);
 }
 
 }  // namespace
@@ -89,7 +133,7 @@
             // the script has failed.
             run.crash = end.exited && end.code == exit_endless
                             ? "the add-in went on asking the user after the user left, and the host stopped it"
-                            : "the process ended inside the run (" + end.how + ")" + tail(printed);
+                            : "the process ended inside the run (" + end.how + ")" + why_ended(printed);
             return run;
         }
         run.transcript = lines_of(transcript);
@@ -103,9 +147,9 @@
         else if (end.exited && end.code == exit_misuse) run.outcome = Outcome::host_misused;
         else if (end.exited && end.code == exit_startup) run.outcome = started ? Outcome::startup_failed : Outcome::load_failed;
         else if (mentions(printed, "LeakSanitizer"))
-            run.crash = "memory was left allocated at the end of the run (" + end.how + ")" + tail(printed);
+            run.crash = "memory was left allocated at the end of the run (" + end.how + ")" + why_ended(printed);
         else
-            run.crash = "the process failed after the run (" + end.how + ")" + tail(printed);
+            run.crash = "the process failed after the run (" + end.how + ")" + why_ended(printed);
         return run;
     };
 }
